A canvas nested inside another canvas is drawn as part of its root's tree, but it answers coordinate questions from its own renderMode and worldCamera. If a nested canvas keeps the default overlay mode under a camera root, IsOverlay, WorldToScreen and ScreenToWorld describe a view it is not drawn in, so scroll views and dialogs that ask their nearest canvas work with wrong positions. UpdateLayout on a nested canvas also does nothing, so conversions made straight after it can use an outdated layout. A nested canvas should report its root's mode, convert through its root's camera, and bring the root's layout up to date when asked.

The file's opening comment states the rule that matters here: only a root canvas is laid out, and a nested one is drawn as part of its root's tree. What appears on screen for a nested canvas is therefore decided by the root's mode and the root's camera. The nested canvas still carries its own renderMode and worldCamera, and nothing makes those agree with the root's.

IsOverlay does not take nesting into account. It returns true when this canvas's renderMode is ScreenSpaceOverlay or when this canvas's worldCamera does not resolve. WorldToScreen and ScreenToWorld both branch on that answer and then use this canvas's worldCamera. A nested canvas with default fields has the overlay mode and no camera, so it always takes the overlay branch, even when its root is a camera canvas.

Numbers show how far apart the two views are. Take a screen 600 pixels wide and 1000 high, and a root drawn by a camera at the origin with orthographicSize 5, so a pixel is 0.01 world units. For a nested canvas with default fields, WorldToScreen of (1, 2) currently gives (1, 998), because the overlay branch only flips y. Through the root's camera, the same point is at (400, 300), which is where the root's drawing puts it.

The other direction fails in the same way. ScreenToWorld of (400, 300) on that nested canvas currently returns (400, 700, 0), which is far outside a view only 10 units high. With the root's camera it gives (1, 2), with z taken from the nested canvas's own position. The opposite mismatch is also possible: a nested canvas in camera mode under an overlay root converts through a camera that has no part in drawing it.

This matters because callers do not always hold the root. The scroll view measures its viewport in pixels with WorldToScreen on a canvas, and the dialog manager turns a screen point into a world point with ScreenToWorld. They probably take the nearest canvas above the element, which can be a nested one. A viewport 4 world units wide would then measure 4 pixels instead of 400, and dragging its content would probably be off by the same factor.

UpdateLayout has a related gap. It returns at once when the canvas is not a root. Some callers run UpdateLayout and then immediately convert a point on the same canvas, evidently to be sure that the layout is current. On a nested canvas the first call has no effect, so after a change of screen size or a camera move the conversion can read the root's old placement until something else lays the root out.

One way to fix this is to copy the root's renderMode and worldCamera into nested canvases. I reject it because both are public fields that game code can set at any moment on either canvas, and an object can be moved under another parent at any time. Copies would need refreshing at each of those events, and there is no hook for a plain field write. Looking the root up when the question is asked is always right and needs no new state.

Another way is to make each caller climb to the root before converting. That spreads a rule about canvases over unrelated widgets, and the next widget would forget it. The canvas already knows what a root is through IsRootCanvas, so the rule belongs here. The header cannot gain a member for this, so the lookup goes into two file-local functions: OuterRootOf climbs the parents, and ViewCameraOf picks the camera.

OuterRootOf returns the outermost canvas above the given one, or nullptr when the canvas is a root itself. It must keep climbing after the first match, because with three canvases in a chain the middle one is nested too and has no authority over the view. IsRootCanvas then becomes a test that there is no such canvas, which gives the same answer as its present loop. A canvas with no transform counts as a root, so IsOverlay stays safe to ask there, as it is now.

ViewCameraOf returns nullptr when the root is in overlay mode or its camera does not resolve, which are the two conditions IsOverlay tests today. IsOverlay can then be stated as the absence of a view camera. The conversions, UpdateLayout and Draw use the returned pointer directly, so they no longer ask for the mode first and fetch the camera separately. For a root canvas each of them gives the result it gives now.

In UpdateLayout a nested canvas hands the call to its root and returns. The root has no canvas above it, so the call goes one level and cannot loop. The nested canvas's own rectangle is not given a root size; it remains an ordinary rectangle in the root's tree. The lines that set the root's pivot, size, position and scale keep their formulas and still apply only to a root.

One detail in ScreenToWorld deserves care. After the camera conversion it replaces z with the z of this canvas's transform, and I keep that for nested canvases too. A nested canvas may sit at a different depth from its root, and a caller placing something in it wants a point on that canvas's plane. In an overlay tree z remains 0.

Draw must go on ignoring nested canvases, since the root's tree already includes them. It checks IsRootCanvas and then compares the view camera with the camera being drawn. An overlay canvas has a null view camera, which can never equal the address of a real one, so the separate overlay test is no longer needed. The climb costs little: a root canvas with no parent ends the loop immediately, and a nested one visits only its ancestors.

A test should put a default-mode canvas under a camera root and check that IsOverlay is false and that both conversions equal the root's for x and y, with z from the nested canvas. It should repeat the check for a camera-mode canvas under an overlay root, and for a chain of three where the middle canvas disagrees with the outermost. A last case should move the camera, call UpdateLayout on the nested canvas and expect the root to sit in front of the camera's new position. For a root canvas, the existing expectation that IsOverlay is true for an overlay canvas still holds.

@@ -1,8 +1,11 @@
 /*
  * Lays out a canvas's root rectangle for the current screen and draws the object tree below it.
  * DrawTree always runs UpdateLayout first, so the walk in DrawNode sees the present size and
- * scale. Camera canvases arrive there through Draw, overlay canvases through the UI system. Only a
- * root canvas is laid out; a nested one is drawn as part of its root's tree.
+ * scale. Camera canvases arrive there through Draw, overlay canvases through the UI system.
+ *
+ * Only a root canvas is laid out; a nested one is drawn as part of its root's tree. A nested canvas
+ * is therefore seen the way its root is seen, and its own renderMode and worldCamera have no say:
+ * the mode, the camera and the layout are always the root's.
  */
 #include "engine/ui/canvas.h"
 
@@ -24,6 +27,29 @@
 
 namespace engine {
 namespace {
+
+// The outermost canvas above this one, or nullptr when there is none, so that the canvas is a root
+// itself. The climb goes on past the first canvas found: in a chain of three the middle one is
+// nested as well and does not decide how the tree is seen.
+Canvas* OuterRootOf(const Canvas& canvas) {
+    const Transform* t = canvas.GetTransform();
+    Canvas* root = nullptr;
+    for (t = t ? t->Parent() : nullptr; t; t = t->Parent())
+        if (auto* outer = t->GetGameObject()->GetComponent<Canvas>()) root = outer;
+    return root;
+}
+
+// The camera that the canvas is seen through, or nullptr when it is drawn as an overlay. This is
+// the one place that reads the mode and the camera, and it reads them from the root. They are
+// looked up on each call because both are plain fields, and a canvas can be moved under another
+// parent at any time.
+const Camera* ViewCameraOf(const Canvas& canvas) {
+    const Canvas* outer = OuterRootOf(canvas);
+    const Canvas& root = outer ? *outer : canvas;
+    if (root.renderMode == CanvasRenderMode::ScreenSpaceOverlay) return nullptr;
+    // Empty when no camera was given or it has been destroyed; the canvas is an overlay then.
+    return root.worldCamera.Get();
+}
 
 // Draws a node before its children, so children appear on top. Alpha is passed by value and
 // multiplies down the tree: a group of 0.5 inside another of 0.5 draws at 0.25, while siblings are
@@ -84,15 +110,12 @@
     if (UiSystem* ui = Engine::Current()->FindService<UiSystem>()) ui->Unregister(this);
 }
 
-// Once this is false the camera is known to resolve, and the methods below use it without another
-// test.
-bool Canvas::IsOverlay() const { return renderMode == CanvasRenderMode::ScreenSpaceOverlay || !worldCamera; }
+// A nested canvas answers for its root: under a camera root it is no overlay, whatever its own
+// renderMode says. The methods below need the camera too, so they ask for it directly and take
+// nullptr to mean an overlay.
+bool Canvas::IsOverlay() const { return !ViewCameraOf(*this); }
 
-bool Canvas::IsRootCanvas() const {
-    for (const Transform* t = GetTransform()->Parent(); t; t = t->Parent())
-        if (t->GetGameObject()->GetComponent<Canvas>()) return false;
-    return true;
-}
+bool Canvas::IsRootCanvas() const { return !OuterRootOf(*this); }
 
 RectTransform* Canvas::Rect() const {
     Transform* t = GetTransform();
@@ -100,8 +123,15 @@
 }
 
 void Canvas::UpdateLayout() {
+    // A nested canvas has no placement of its own, but a caller about to convert points with it
+    // needs the tree it stands in to be current. The root has no canvas above it, so this goes one
+    // level only.
+    if (Canvas* outer = OuterRootOf(*this)) {
+        outer->UpdateLayout();
+        return;
+    }
     RectTransform* root = Rect();
-    if (!root || !IsRootCanvas()) return;
+    if (!root) return;
     // The scaler must run before the size is worked out, since it sets the divisor. With a factor
     // of 1.5, a 1080 by 1920 screen gives a root of 720 by 1280 units.
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled()) scaler->Apply();
@@ -109,13 +139,13 @@
     const Vec2 screen = Camera::ScreenSize();
     root->SetPivot({0.5f, 0.5f});
     root->SetRootSize({screen.x / scaleFactor, screen.y / scaleFactor});
-    if (IsOverlay()) {
+    const Camera* camera = ViewCameraOf(*this);
+    if (!camera) {
         // Overlay world space is screen pixels with y up from the bottom edge.
         root->SetPosition({screen.x / 2, screen.y / 2, 0});
         root->SetLocalScale({scaleFactor, scaleFactor, 1});
         return;
     }
-    const Camera* camera = worldCamera.Get();
     const Vec3 c = camera->GetTransform()->Position();
     // An orthographic view is twice orthographicSize high, so size 5 on a 1000 pixel high screen
     // makes a pixel 0.01 world units.
@@ -125,22 +155,26 @@
 }
 
 Vec2 Canvas::WorldToScreen(Vec3 world) const {
-    if (IsOverlay()) return {world.x, Camera::ScreenSize().y - world.y};
-    return worldCamera->WorldToScreenPoint(world).XY();
+    const Camera* camera = ViewCameraOf(*this);
+    if (!camera) return {world.x, Camera::ScreenSize().y - world.y};
+    return camera->WorldToScreenPoint(world).XY();
 }
 
 Vec3 Canvas::ScreenToWorld(Vec2 screen) const {
-    if (IsOverlay()) return {screen.x, Camera::ScreenSize().y - screen.y, 0};
-    Vec3 w = worldCamera->ScreenToWorldPoint(screen);
-    // Moves the point onto the canvas's own plane, whatever depth the camera conversion gave.
+    const Camera* camera = ViewCameraOf(*this);
+    if (!camera) return {screen.x, Camera::ScreenSize().y - screen.y, 0};
+    Vec3 w = camera->ScreenToWorldPoint(screen);
+    // Moves the point onto the canvas's own plane, whatever depth the camera conversion gave. For a
+    // nested canvas that is its own depth and not the root's, as the two may differ.
     w.z = GetTransform()->Position().z;
     return w;
 }
 
 void Canvas::Draw(const Camera& camera) {
-    // Overlay canvases are left to the UI system's pass; drawing them here as well would paint
-    // them twice.
-    if (IsOverlay() || worldCamera.Get() != &camera || !IsRootCanvas()) return;
+    // A nested canvas is drawn with its root's tree. An overlay canvas has no view camera and so
+    // never matches the one given: it is left to the UI system's pass, and drawing it here as well
+    // would paint it twice.
+    if (!IsRootCanvas() || ViewCameraOf(*this) != &camera) return;
     DrawTree();
 }
 
